`with_defaults` fills in options for reactions that this library does not model. Given channel `pi0_n`, which belongs to the Regge model, or a model number outside 1 to 3, it returns normally, and if the channel is not `pi0_p` it even supplies a pion cutoff. It should reject these with the same `InvalidSetting` that `Settings` gives.

The knowledge of which cutoffs and beam energy apply to which channel and model is also written twice, once for validation and once for defaults, so the two can drift apart. State it once. Defaults, accepted options and message texts for modelled reactions must stay as they are.

`with_defaults` and `validate` answer the same question for each option: does it apply to this channel and model? Today each answers it with its own conditions. `validate` compares the channel with `Channel::pi0_p` to decide about the pion cutoff, compares the model with `ModelKind::qvm` for the nucleon cutoff, and with `ModelKind::km` for the beam energy. `with_defaults` repeats all three comparisons in front of its assignments. Nothing ties the two sets together, so a change to one that misses the other produces defaults that validation then refuses, or a required option that never gets a default.

The second problem is visible in behaviour. `with_defaults` checks only that the channel and model are present. Its pion cutoff test is "not `pi0_p`", which is also true of `pi0_n`, a valid enumerator of the shared `Channel` type with value 4 that this library does not model. The model values sit in a nested conditional whose last arm, 0.775, catches whatever is neither KM nor VR, so an unknown model number silently gets the QVM cutoff.

Take channel `pi0_n` with model `vr` and nothing else. Under the present code, `with_defaults` returns options with `pion_cutoff_gev` 0.655 and `epsilon` 0.5, as if a neutral channel had pion exchange. The error appears only later, when `Settings` is constructed from those options. Under the new code the same input throws `InvalidSetting` at once, with field `channel`, value `4` and the reason "expected 1 (pi+ n), 2 (pi- p) or 3 (pi0 p)". That is exactly what validation reports for channel 4, because both go through the same check.

A charged channel with a model value of 7 behaves similarly. Today it comes back with a pion cutoff of 0.775 and an epsilon of 0.5. Afterwards it is rejected with field `model` and value `7`. I take this earlier failure as the right outcome: neither reaction could ever become a valid `Settings`, so no caller who goes on to build settings loses a working case. A caller who uses `with_defaults` on its own, perhaps to display suggestions, does now see the exception there, and that is the main change callers can notice.

For the duplicated knowledge, I put the description into one function, `suggested_options`. It takes a channel and a model and returns an `Options` whose real members hold the suggested values, with a member left empty where it does not apply. `Options` already consists of optionals, so it can express both facts without a new type. `validate` only asks whether a member is filled, and `with_defaults` copies the value. An option that validation requires therefore has a default by construction.

I considered a constexpr table indexed by the model number. It would need an index offset and a bounds check, and the channel dependence of the pion cutoff would still live outside it. A switch over `ModelKind` without a default label suits this better, since compilers commonly warn when an enumerator is not handled. The channel enters as one statement after the switch, which clears the pion cutoff for `pi0_p`. I also leave the range checks and the wording of the messages in `validate`, because they describe how a value is judged and not whether it applies.

The switch is only meaningful for a model that has been accepted, so the check of channel and model has to come first in both callers. I move the two `require_choice` calls into `require_reaction`, which `validate` and `with_defaults` both call before dereferencing anything. For an absent channel or model, `require_choice` has to give the same "(not given)" and "required" that `with_defaults` throws by hand today. It does, since validation already reports a missing choice in that way, so those two hand-written throws become unnecessary.

The order of the checks matters, because the exception names the first bad member. Channel still comes before model, then the pion cutoff, the nucleon cutoff, and finally epsilon and beam energy. One combination does report differently in `with_defaults`: with channel 4 and no model, it complains about the missing model today and will complain about the channel instead. That matches what `Settings` says for the same options, so I accept it.

Beam energy needs care, since it does not follow the pattern of the cutoffs. For KM a beam energy is allowed but not required, as long as epsilon is given. A filled member therefore means "applies", not "must be given". The inner logic of that branch stays as it is, and only the condition that selects it changes. KM with just `epsilon` 0.5 is still accepted, and VR with a beam energy is still refused.

Filling in must not overwrite or discard anything. A small helper, `fill_missing`, assigns the suggestion only when the member is empty. If someone passes `pi0_p` together with a pion cutoff of 0.7, the suggestion is empty, the 0.7 stays, and `Settings` can still reject it by name. If the member and the suggestion are both empty, the assignment leaves it empty, which is what happens today for a nucleon cutoff outside QVM.

For the reactions that are modelled, the numbers come out the same. Channel `pi_plus_n` with `km` and no other options gives 0.68, epsilon 0.5 and beam energy 5.77 before and after, with no nucleon cutoff. Channel `pi0_p` with `qvm` gives nucleon cutoff 1.55 and epsilon 0.5, with no pion cutoff and no beam energy. The kavrin-models program builds its settings through `Settings::as_typed`, and the flag that relaxes the ranges is still passed on unchanged to each `require` call, so out-of-range cutoffs typed there are still kept.

A test should run all nine combinations of channel and model through `with_defaults`, compare every member with the expected value or emptiness, and construct `Settings` from the result. It should also check that `pi0_n` and a model number such as 7 throw from `with_defaults` itself, with the right `field()` and `value()`. Finally, a given value that does not apply should survive `with_defaults` and then be refused by `Settings`. All of this needs only the public interface.

@@ -2,6 +2,7 @@
 #include "kavrin/models.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "api/checks.hpp"
@@ -20,6 +21,30 @@
     if (v) api::forbid(field, v, api::shown(*v), where);
 }
 
+// Which real options apply to a channel and model, and the value suggested for each: a member left
+// empty does not apply there. Both validate and with_defaults read it, after require_reaction has
+// accepted the channel and the model.
+Options suggested_options(Channel channel, ModelKind model) {
+    Options s;
+    s.epsilon = 0.5;
+    switch (model) {
+        case ModelKind::km:
+            s.pion_cutoff_gev = 0.68;
+            s.beam_energy_gev = 5.77;
+            break;
+        case ModelKind::vr:
+            s.pion_cutoff_gev = 0.655;
+            break;
+        case ModelKind::qvm:
+            s.pion_cutoff_gev = 0.775;
+            s.nucleon_cutoff_gev = 1.55;
+            break;
+    }
+    // pi0 p has no pion exchange in any model.
+    if (channel == Channel::pi0_p) s.pion_cutoff_gev.reset();
+    return s;
+}
+
 // An enumerated choice must be present, and its integer value must lie in lo..hi inclusive; for
 // example a channel of 4 is reported as "4" together with the list of names.
 template <class E>
@@ -29,26 +54,31 @@
     if (i < lo || i > hi) throw InvalidSetting(field, std::to_string(i), std::string("expected ") + names);
 }
 
+// Channel and model must be given and be among those modelled here, which excludes Channel::pi0_n;
+// both may be dereferenced after this call.
+void require_reaction(const Options& o) {
+    require_choice("channel", o.channel, 1, 3, "1 (pi+ n), 2 (pi- p) or 3 (pi0 p)");
+    require_choice("model", o.model, 1, 3, "1 (KM), 2 (VR) or 3 (QVM)");
+}
+
 // The structure of the options always; with `physical` also the ranges of the real members.
 void validate(const Options& o, bool physical) {
-    // Channel and model are checked first because the following lines dereference them;
-    // require_choice throws when either is absent, so those dereferences never see an empty
-    // optional.
-    require_choice("channel", o.channel, 1, 3, "1 (pi+ n), 2 (pi- p) or 3 (pi0 p)");
-    require_choice("model", o.model, 1, 3, "1 (KM), 2 (VR) or 3 (QVM)");
-    // pi0 p has no pion exchange, so a pion cutoff is rejected there; the charged channels need
-    // one, and when physical is false only its presence is checked.
-    if (*o.channel == Channel::pi0_p)
+    require_reaction(o);
+    // Only whether a member is filled matters here: a filled one applies to this channel and model.
+    const Options applicable = suggested_options(*o.channel, *o.model);
+    // A pion cutoff is rejected for pi0 p; the charged channels need one, and when physical is
+    // false only its presence is checked.
+    if (!applicable.pion_cutoff_gev)
         forbid_real("pion_cutoff_gev", o.pion_cutoff_gev, "to gamma* p -> pi0 p (no pion exchange)");
     else
         require("pion_cutoff_gev", o.pion_cutoff_gev, api::positive, "in the charged channels", physical);
-    if (*o.model == ModelKind::qvm)
+    if (applicable.nucleon_cutoff_gev)
         require("nucleon_cutoff_gev", o.nucleon_cutoff_gev, api::positive, "in QVM", physical);
     else
         forbid_real("nucleon_cutoff_gev", o.nucleon_cutoff_gev, "to KM and VR (their nucleon form factors are fixed)");
-    // KM accepts epsilon, beam energy or both, and range-checks whichever is given; VR and QVM
-    // need epsilon and reject a beam energy.
-    if (*o.model == ModelKind::km) {
+    // A beam energy applies to KM, which accepts epsilon, beam energy or both, and range-checks
+    // whichever is given; VR and QVM need epsilon and reject a beam energy.
+    if (applicable.beam_energy_gev) {
         if (!o.epsilon && !o.beam_energy_gev)
             throw InvalidSetting("epsilon", "(not given)", "KM needs epsilon, beam_energy_gev or both");
         if (o.epsilon) require("epsilon", o.epsilon, api::polarization, "", physical);
@@ -57,6 +87,11 @@
         require("epsilon", o.epsilon, api::polarization, "in VR and QVM", physical);
         forbid_real("beam_energy_gev", o.beam_energy_gev, "to VR and QVM (their asymmetry follows from epsilon)");
     }
+}
+
+// Takes the suggested value where none is given; an empty suggestion leaves the member empty.
+void fill_missing(std::optional<double>& v, const std::optional<double>& suggested) {
+    if (!v) v = suggested;
 }
 
 // The pion angle of a point in the frame: NaN where -t is outside the physical range.
@@ -75,16 +110,16 @@
 
 }  // namespace
 
-// Channel and model must be given because every other default depends on them; for example a
-// charged VR point without a cutoff gets 0.655 GeV, while epsilon defaults to 0.5 in every model.
+// Channel and model must be given, and be modelled here, because the other defaults depend on them;
+// for example a charged VR point without a cutoff gets 0.655 GeV, while epsilon defaults to 0.5 in
+// every model. A member given where it does not apply is kept, for Settings to reject by name.
 Options with_defaults(Options o) {
-    if (!o.channel) throw InvalidSetting("channel", "(not given)", "required");
-    if (!o.model) throw InvalidSetting("model", "(not given)", "required");
-    if (*o.channel != Channel::pi0_p && !o.pion_cutoff_gev)
-        o.pion_cutoff_gev = *o.model == ModelKind::km ? 0.68 : *o.model == ModelKind::vr ? 0.655 : 0.775;
-    if (*o.model == ModelKind::qvm && !o.nucleon_cutoff_gev) o.nucleon_cutoff_gev = 1.55;
-    if (!o.epsilon) o.epsilon = 0.5;
-    if (*o.model == ModelKind::km && !o.beam_energy_gev) o.beam_energy_gev = 5.77;
+    require_reaction(o);
+    const Options suggested = suggested_options(*o.channel, *o.model);
+    fill_missing(o.pion_cutoff_gev, suggested.pion_cutoff_gev);
+    fill_missing(o.nucleon_cutoff_gev, suggested.nucleon_cutoff_gev);
+    fill_missing(o.epsilon, suggested.epsilon);
+    fill_missing(o.beam_energy_gev, suggested.beam_energy_gev);
     return o;
 }
 
